The uncaught-exception tests depend on reaching their last line. If an assertion fails earlier, the test's crash-reporter handler and the saved previous handler stay in place for later tests. Results recorded by an earlier run in the same process also survive and can satisfy a repeated run's checks. Make these tests restore the handler state they found however they end, and start from cleared results. Also cover two untested situations: no previous handler exists, and a previous handler is reached when an exception really ends the process. The existing death test should accept only an abort, not a crash inside the handler.

The chain test works on process-wide state. It remembers the installed handler in `saved`, installs `CrashReporterHandler`, calls `KorvaInitTrampoline` twice, and at the very end sets `gsCrashReporterUEHandler` to null and reinstalls `saved`. That clean-up is ordinary code at the bottom of the body, so it runs only when the body gets that far.

The body contains assertions that return early. If the `ASSERT_EQ` on `NSGetUncaughtExceptionHandler()` fails, or if `std::tmpfile` returns null, the test leaves at once. The handler it found is then never reinstalled, and `gsCrashReporterUEHandler` keeps whatever the set-up stored. Every later test in the process inherits that state, so one failure can distort others that have nothing to do with it.

There is a smaller flaw in the normal path too. The test resets `gsCrashReporterUEHandler` to null without having looked at what it held before. If an earlier set-up had saved a real previous handler there, it is lost. It also closes `gCapturedLog` but leaves the global pointing at the closed stream.

The second problem is stale results. `gChainedException` and `gLogWhenChained` are globals that the handler fills and nothing clears. Suppose the tests are repeated in one process and the second run never reaches the previous handler. `gChainedException` still holds the address of the first run's `exception`, a local variable that may well land at the same stack address again. `gLogWhenChained` still holds the first run's text, which is exactly the expected text. Both checks could then pass although the chain is broken.

I solve both with one scope object, `HandlerChainScope`. Its constructor records the installed handler and `gsCrashReporterUEHandler`, clears the results, opens the capture file and installs the handler that the test wants to act as the previous one. Its destructor puts both handlers back, closes the file and nulls the pointer. A fatal gtest assertion is a return from the test function, so the destructor runs in that case as well.

A dedicated fixture with `SetUp` and `TearDown` would also work, but gtest requires all tests of one suite to share a fixture class, so the test would have to move to a new suite and change its full name. Any filter that selects it by name would then miss it. A scope object also matches how `Redirect` already handles descriptors here, and it lets each test state its previous handler at the point of use.

The constructor cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a function that returns void. Each test therefore checks `gCapturedLog` right after creating the scope. When opening the file fails, the test stops there, and the destructor tests the pointer before calling `std::fclose`. The redirection and the call through `NSGetUncaughtExceptionHandler()` become the member `Report`, which both in-process tests use.

For the repeated run described above, the new code gives a different answer. The constructor sets `gChainedException` to null and `gChainedCalls` to 0. If the previous handler is not reached, the comparison with `&exception` sees null and fails, and the count check sees 0 where it expects 1. With a working chain the count is 1 and the log text is the same string that the test expects today.

The call counter also says something the pointer cannot. `gChainedException` only tells that the handler ran at some time with this exception, so a handler invoked twice with the same exception would look the same as one invoked once. The counter separates the two.

The next gap is a process without a crash reporter. The header describes `gsCrashReporterUEHandler` as the handler installed before the shell's own, if any, so null is a legitimate value. The new in-process test starts from null, sets up twice, and asserts that `gsCrashReporterUEHandler` is still null before it reports anything. That has to be a fatal assertion, because a handler that had saved itself would recurse. It then expects the call to return, the counter to stay at 0 and the captured log to hold exactly the exception's text and its one frame.

I use one frame with its own name and reason there, so the expected text cannot be confused with that of the other test. I build no exception without frames, because the exact line ending for that case still has to be checked and the test does not need it.

The existing death test is looser than its name. `EXPECT_DEATH` accepts any non-zero exit or signal as long as the message matches. Take a handler that writes "Uncaught exception: std::runtime_error: tile out of range" and then calls a null previous handler. The process dies with a segmentation fault after the line, and the present check passes. `NSException.h` says that the process aborts after the handler, so `EXPECT_EXIT` with `KilledBySignal(SIGABRT)` states the real contract, and the same faulty handler fails the check. This needs `<csignal>` for the signal name.

The in-process tests call the installed handler by hand, so they do not prove that a real `throw` reaches the crash reporter. A second death test installs a previous handler, runs the set-up and throws from the same kind of `noexcept` lambda. `CrashReporterHandler` does not fit here, because it reads `gCapturedLog`, which is null outside a `HandlerChainScope`. `StderrCrashReporter` prints the exception's reason to standard error instead, and gtest matches that stream. The death test itself needs no scope, since the handler is installed only in the child process.

The pattern for that test requires the shell's line first and the reporter's line afterwards. Stack frames are probably printed between them, so the pattern allows any text there, written as an alternation with a newline so that it does not depend on whether a dot matches line breaks. For a thrown `std::runtime_error("tile out of range")` the reason is the `what()` text, so the reporter prints "crash reporter got tile out of range". The new checks pin down four things: the order of log and chain, a single call, a harmless missing link, and an ending by abort.

@@ -3,8 +3,10 @@
  * of the engine's log and the chain of uncaught-exception handlers. The set-up acts on global
  * state as it finds it, so a test first arranges that state, then calls the function and examines
  * what it left behind. Output is caught by pointing a file descriptor at a temporary file or pipe
- * for the length of a scope.
+ * for the length of a scope. The handler chain is likewise arranged for a scope, which puts back
+ * what it found even when a failed assertion ends the test early.
  */
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
@@ -136,6 +138,7 @@
 // The handler is a plain function pointer and cannot capture anything, so it shares its results
 // through globals.
 NSException* gChainedException = nullptr;
+int gChainedCalls = 0;
 std::string gLogWhenChained;
 FILE* gCapturedLog = nullptr;
 
@@ -145,13 +148,59 @@
     // Reading the log at this moment proves that the message was written before the chained
     // handler ran.
     gLogWhenChained = ReadAll(gCapturedLog);
-}
+    ++gChainedCalls;
+}
+
+// For a process that is about to end, of which only the standard error can be examined.
+void StderrCrashReporter(NSException* exception)
+{
+    std::fprintf(stderr, "crash reporter got %s\n", exception->reason().c_str());
+}
+
+// Installs the handler that the set-up is to find, with an empty log and no results, and puts the
+// handlers back at the end of the scope.
+class HandlerChainScope
+{
+public:
+    explicit HandlerChainScope(NSUncaughtExceptionHandler* previous)
+        : m_Installed(NSGetUncaughtExceptionHandler()), m_Previous(gsCrashReporterUEHandler)
+    {
+        // A repeated run may place its exception at the same address as the run before, so old
+        // results could otherwise satisfy the checks.
+        gChainedException = nullptr;
+        gChainedCalls = 0;
+        gLogWhenChained.clear();
+        // Tests check the file themselves, as a constructor cannot use a fatal assertion.
+        gCapturedLog = std::tmpfile();
+        gsCrashReporterUEHandler = nullptr;
+        NSSetUncaughtExceptionHandler(previous);
+    }
+    ~HandlerChainScope()
+    {
+        NSSetUncaughtExceptionHandler(m_Installed);
+        gsCrashReporterUEHandler = m_Previous;
+        if (gCapturedLog)
+            std::fclose(gCapturedLog);
+        gCapturedLog = nullptr;
+    }
+
+    // Hands the exception to the installed handler while standard error leads to the log.
+    void Report(NSException& exception)
+    {
+        Redirect redirect(2, fileno(gCapturedLog));
+        NSGetUncaughtExceptionHandler()(&exception);
+    }
+
+private:
+    NSUncaughtExceptionHandler* m_Installed;
+    NSUncaughtExceptionHandler* m_Previous;
+};
 }
 
 TEST_F(ShellTest, UncaughtExceptionIsLoggedThenHandedToThePreviousHandler)
 {
-    NSUncaughtExceptionHandler* saved = NSGetUncaughtExceptionHandler();
-    NSSetUncaughtExceptionHandler(&CrashReporterHandler);
+    HandlerChainScope chain(&CrashReporterHandler);
+    ASSERT_NE(gCapturedLog, nullptr);
     KorvaInitTrampoline();
     KorvaInitTrampoline(); // set up twice, the chain still ends at the crash reporter
     ASSERT_EQ(NSGetUncaughtExceptionHandler(), &UncaughtExceptionHandler);
@@ -161,19 +210,29 @@
 
     NSException exception("NSInvalidArgumentException", "bad tile index");
     exception.setCallStackSymbols({ "0 KorvaGame frame", "1 KorvaGame main" });
-    gCapturedLog = std::tmpfile();
-    ASSERT_NE(gCapturedLog, nullptr);
-    {
-        Redirect redirect(2, fileno(gCapturedLog));
-        NSGetUncaughtExceptionHandler()(&exception);
-    }
+    chain.Report(exception);
+    EXPECT_EQ(gChainedCalls, 1);
     EXPECT_EQ(gChainedException, &exception);
     EXPECT_EQ(gLogWhenChained,
               "Uncaught exception: NSInvalidArgumentException: bad tile index\n0 KorvaGame frame\n1 KorvaGame main\n");
-    std::fclose(gCapturedLog);
-
-    gsCrashReporterUEHandler = nullptr;
-    NSSetUncaughtExceptionHandler(saved);
+}
+
+TEST_F(ShellTest, UncaughtExceptionWithoutAPreviousHandlerIsOnlyLogged)
+{
+    HandlerChainScope chain(nullptr);
+    ASSERT_NE(gCapturedLog, nullptr);
+    KorvaInitTrampoline();
+    KorvaInitTrampoline();
+    ASSERT_EQ(NSGetUncaughtExceptionHandler(), &UncaughtExceptionHandler);
+    // Fatal, as a handler that had saved itself would not return from the report below.
+    ASSERT_EQ(gsCrashReporterUEHandler, nullptr);
+
+    NSException exception("NSRangeException", "row past the last one");
+    exception.setCallStackSymbols({ "0 KorvaGame loader" });
+    chain.Report(exception);
+    EXPECT_EQ(gChainedCalls, 0);
+    EXPECT_EQ(ReadAll(gCapturedLog),
+              "Uncaught exception: NSRangeException: row past the last one\n0 KorvaGame loader\n");
 }
 
 #pragma GCC diagnostic push
@@ -182,11 +241,27 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Thrown where nothing may catch it, so that it ends the process.
-    EXPECT_DEATH(
+    // The signal tells the abort after the handler from a crash inside it, which could also follow
+    // the line.
+    EXPECT_EXIT(
         {
             KorvaInitTrampoline();
             []() noexcept { throw std::runtime_error("tile out of range"); }();
         },
-        "Uncaught exception: std::runtime_error: tile out of range");
+        ::testing::KilledBySignal(SIGABRT), "Uncaught exception: std::runtime_error: tile out of range");
+}
+
+TEST(ShellDeathTest, UncaughtExceptionReachesThePreviousHandlerBeforeTheProcessEnds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The handler is installed in the child process alone, so nothing has to be put back here.
+    EXPECT_EXIT(
+        {
+            NSSetUncaughtExceptionHandler(&StderrCrashReporter);
+            KorvaInitTrampoline();
+            []() noexcept { throw std::runtime_error("tile out of range"); }();
+        },
+        ::testing::KilledBySignal(SIGABRT),
+        "Uncaught exception: std::runtime_error: tile out of range(.|\n)*crash reporter got tile out of range");
 }
 #pragma GCC diagnostic pop
